When a status-returning lane API function fails before it reaches the chip's operation, the kernel log says nothing. The caller gets a bare number that doesn't name the function or the chip. The lane power and loopback calls that take a macro and lane are worse: any failed lane lookup becomes the bad-chip status, and the real reason is lost.

Please have these failures leave an error line in the kernel log that names the function, the chip or missing record, and the cause. Return values must stay as they are, and statuses from the chip's own operation should pass through without a message from this layer.

The functions generated from the lane list can fail in this layer in two ways. Either chip_serdes_api_get returns a non-zero status, which goes straight back to the caller, or the chip's table has no entry for the operation and the result is CHIP_SERDES_API_NO_FUNC. Neither case leaves a trace. A caller that receives 0x4000 knows that some slot is empty, but an engineer reading the kernel log afterwards cannot tell which of the many generated functions was called, or for which chip.

chip_serdes_status_get has the same problem and one more. It returns CHIP_SERDES_API_NO_RECORD when either pointer is NULL, so the result does not say whether the key or the data record is missing. The rest of its logic is a single expression that chains the table lookup, the empty-slot test and the call. That expression has no natural point at which to report a failure.

The two composites, chip_serdes_set_lane_power and chip_serdes_set_loop_back, actually lose information. They compare the result of chip_serdes_api_ds_2_phy with 0 and return CHIP_SERDES_API_BAD_CHIP for anything else. The header describes that value as a chip id of 8 or more, yet a valid chip with a macro and lane pair that does not exist gives the same answer. The status that could separate the two cases is dropped inside the condition.

The obvious alternative for the composites is to return the lookup's own status. I decide against it, because existing tests expect 1 from these functions, for example from chip_serdes_set_loop_back with chip 8, and both functions are exported, so modules loaded later may depend on the value as well. The cause therefore goes into the log and every return value stays the same. printk with KERN_ERR is enough for that. I include linux/kernel.h directly, because this source now uses it itself and should not depend on linux/module.h to bring it in.

I want one message format for the table and slot failures, so a small static function logs the failure and returns the status it was given. Each failure path then remains a single return statement, which matters most inside the generated function body. Passing __func__ gives the real name of each generated function without a new macro argument. The text distinguishes an empty slot from a missing table, and the hexadecimal status at the end separates an out-of-range chip id from an unregistered chip. The composites need a second function, since their message has to carry the macro, the lane and the status of the lookup, while the value they return is always CHIP_SERDES_API_BAD_CHIP.

Take chip_serdes_set_loop_back with chip 0, macro 3 and lane 4, assuming the lookup rejects that pair. Today the caller gets 1 and nothing else. With the new code the caller still gets 1, and the log names chip_serdes_set_loop_back, chip 0, lane 4 and macro 3, followed by whatever status the lookup gave. Similarly, chip_serdes_status_get with a valid key and a NULL data pointer still returns 0x20, but the log now says that the data record is missing. If both pointers are NULL, the message names the key, because that one is tested first.

The NULL check in chip_serdes_status_get needs its own message, because the chip id lives in the key and cannot be read when the key is the missing record. After that check I split the chained expression into the same sequence the generated functions use: look up the table, test the slot, call it. The order of the tests is unchanged, and the slot is still called only when the table exists and the slot is filled.

I deliberately do not log a non-zero status that comes from the slot itself. That status belongs to the chip's operation, which knows its meaning better than this layer does, and a message here would blur the line between the two. One failure may still produce two lines if chip_serdes_api_ds_2_phy goes through a generated function internally, which I have not checked. The second line would then add the composite's name and the macro and lane, so I accept that. A caller that polls a missing operation will also repeat the message, but the success path prints nothing.

Tests should mainly pin down that the numbers do not move: 0x20 for either missing record, 0x4001 for an unregistered chip, 0x4000 for an empty slot, and 1 from both composites when the lookup fails. If the test setup can capture printk output, it would be worth checking that an empty slot names the right generated function, and that a slot returning its own error produces no message from this layer.

@@ -1,6 +1,29 @@
 /* The lane API: the functions of the list, and the few with their own checks or lane lookup. */
+#include <linux/kernel.h>
+
 #include "chip_serdes_api.h"
 #include "chip_serdes_api_call.h"
+
+/* Logs why func ends before its slot is called, and hands status back for func to return. */
+static u32 chip_serdes_api_fail(const char *func, u32 chip_id, u32 status)
+{
+	printk(KERN_ERR "serdes: %s: chip %u: %s (0x%x)\n", func, chip_id,
+	       (status == CHIP_SERDES_API_NO_FUNC) ? "operation not provided" :
+						     "no operation table",
+	       status);
+	return status;
+}
+
+/* Logs a composite's failed lane lookup with the lookup's own status, which the composite's one
+ * result for any such failure does not carry. */
+static u32 chip_serdes_api_no_lane(const char *func, u32 chip_id, u32 macro_id,
+				   u32 ds_id, u32 status)
+{
+	printk(KERN_ERR
+	       "serdes: %s: chip %u: lookup of lane %u in macro %u failed (0x%x)\n",
+	       func, chip_id, ds_id, macro_id, status);
+	return CHIP_SERDES_API_BAD_CHIP;
+}
 
 #define CHIP_SERDES_EXPORT_INTERNAL(op)
 #define CHIP_SERDES_EXPORT_EXPORTED(op) EXPORT_SYMBOL(chip_##op);
@@ -15,10 +38,13 @@
 		u32 ret = chip_serdes_api_get(chip_id, &api);        \
                                                                      \
 		if (ret != 0) {                                      \
-			return ret;                                  \
+			return chip_serdes_api_fail(                 \
+				__func__, chip_id, ret);             \
 		}                                                    \
 		if (api->slot == NULL) {                             \
-			return CHIP_SERDES_API_NO_FUNC;              \
+			return chip_serdes_api_fail(                 \
+				__func__, chip_id,                   \
+				CHIP_SERDES_API_NO_FUNC);            \
 		}                                                    \
 		return api->slot CHIP_SERDES_ARGS_##args;            \
 	}                                                            \
@@ -41,15 +67,21 @@
 			   TAVIX_DATA_STATUS_S *pst_data)
 {
 	if (pst_key == NULL || pst_data == NULL) {
+		printk(KERN_ERR "serdes: %s: %s record missing\n", __func__,
+		       (pst_key == NULL) ? "key" : "data");
 		return CHIP_SERDES_API_NO_RECORD;
 	}
 	TAVIX_API_REGISTER_S *api = NULL;
+	u32 ret = chip_serdes_api_get(pst_key->chip_id, &api);
 
-	return chip_serdes_api_get(pst_key->chip_id, &api) ?:
-		       ((api->p_chip_serdes_status_get == NULL) ?
-				(u32)CHIP_SERDES_API_NO_FUNC :
-				api->p_chip_serdes_status_get(pst_key,
-							      pst_data));
+	if (ret != 0) {
+		return chip_serdes_api_fail(__func__, pst_key->chip_id, ret);
+	}
+	if (api->p_chip_serdes_status_get == NULL) {
+		return chip_serdes_api_fail(__func__, pst_key->chip_id,
+					    CHIP_SERDES_API_NO_FUNC);
+	}
+	return api->p_chip_serdes_status_get(pst_key, pst_data);
 }
 EXPORT_SYMBOL(chip_serdes_status_get);
 
@@ -57,10 +89,12 @@
 			       SERDES_POWER_TYPE_E power_type)
 {
 	u32 phy_sds_id = 0;
+	u32 ret = chip_serdes_api_ds_2_phy(chip_id, macro_id, ds_id,
+					   &phy_sds_id);
 
-	if (chip_serdes_api_ds_2_phy(chip_id, macro_id, ds_id, &phy_sds_id) !=
-	    0) {
-		return CHIP_SERDES_API_BAD_CHIP;
+	if (ret != 0) {
+		return chip_serdes_api_no_lane(__func__, chip_id, macro_id,
+					       ds_id, ret);
 	}
 	return chip_serdes_set_ds_power(chip_id, phy_sds_id, power_type);
 }
@@ -70,10 +104,12 @@
 			      SERDES_LOOPBACK_TYPE_E loopback_type)
 {
 	u32 phy_sds_id = 0;
+	u32 ret = chip_serdes_api_ds_2_phy(chip_id, macro_id, ds_id,
+					   &phy_sds_id);
 
-	if (chip_serdes_api_ds_2_phy(chip_id, macro_id, ds_id, &phy_sds_id) !=
-	    0) {
-		return CHIP_SERDES_API_BAD_CHIP;
+	if (ret != 0) {
+		return chip_serdes_api_no_lane(__func__, chip_id, macro_id,
+					       ds_id, ret);
 	}
 	return chip_serdes_set_loopback(chip_id, phy_sds_id, loopback_type);
 }
